On the genealogy page, « Ajouter » accepts the fiche's own file among the chosen offspring. The animal then becomes its own child, and its file on disk is rewritten with itself as a parent while the fiche is still open.

The fiche's own file must be left out of the linking, even when it is chosen through a link or another spelling of its path. The keeper should be told so in a message that names the fiche. Any other files chosen with it must still be linked. A fiche that has not had its first save has no file of its own, so nothing changes for it.

When the keeper chooses files, `ajouter` turns every chosen name into a `std::filesystem::path`, puts it in `fichiers`, and passes the whole vector to `lierDescendants`. Nothing between the loop and that call compares the chosen files with the file of the open document. The fiche's own file usually sits in the same folder as its offspring's files, so picking it in a multiple selection is an easy slip.

`lierDescendants` cannot catch the slip by path, because it receives the `CFicheVivadex`, the paths and the time, and a `CFicheVivadex` does not hold its own path. Its contract is to copy each readable file into the fiche's offspring and then write the parent link back into that file. For the own file, this means the animal is listed among its own descendants, and its file on disk names it as its own father or mother. The write also happens behind the document's back, so the document's record of its file on disk is probably out of date afterwards.

The page is the right place for the check, since it has both the chosen names and the document's `chemin()`. Removing the entry from `fichiers` before the link is made is better than undoing the result afterwards, because by then the file has already been rewritten. I also prefer leaving out the one wrong file to refusing the whole selection. The other files are valid choices, and the keeper should not have to pick them again.

Comparing path strings would not be enough. The same file can be reached through a symbolic link, a relative part or a second name, and the text of the two paths then differs. `memeFichier`, declared in `fichier.h`, answers exactly this question by device and inode, so I use it and include that header directly instead of relying on `vivadexdoc.h` to bring it in. Its declaration mentions no exception, so a chosen file that has disappeared should simply compare as different and go on to `lierDescendants`, but that still has to be checked in its body.

Two states of the document need care. A fiche without a file has an empty `chemin()`, so there is nothing to compare. A new fiche can also carry a path that names a file existing already, as the comment on `estNouveau()` says. Until the first save, that file belongs to some other animal, which may be a legitimate offspring. In both states `ecarterPropreFiche` returns false and leaves the vector as it is.

Take an open, saved fiche `/animaux/kaa.vdx` and a selection of `/animaux/kaa.vdx` and `/animaux/nag.vdx`. At present both paths reach `lierDescendants`, so Kaa's own file is treated as an offspring beside Nag's. With the check, the keeper is told that `kaa.vdx` is the fiche's own file, and only `/animaux/nag.vdx` is passed on. If the selection is `/animaux/lien.vdx`, a link to `kaa.vdx`, the present code passes it on as well. The new code recognises it, shows the message and has nothing left to link.

In that last case I refresh the page and return, instead of calling `lierDescendants` with an empty vector. No link takes place, so the document has no reason to be marked modified. The message uses `document().nom()`, because the keeper knows the fiche by its file name, which may differ from the name of the link that was chosen. It appears before the linking starts, so it comes ahead of any messages about the other files. The description of `ajouter` at the top of the file should mention the exclusion too.

A test should save a fiche with a known sex and choose its own file alone, then expect one message, no descendant, an unmodified document and unchanged bytes on disk. A second test should choose the own file together with another fiche and expect only the other one among the descendants. A third should reach the own file through a symbolic link. It is also worth pinning down that a document without a path still links every readable file it is given.

@@ -3,11 +3,12 @@
  * by following chemin_, to which passer appends true for the father and false for the mother.
  * individuCourant resolves that path on every use and falls back to the root when the path no
  * longer resolves. The relative and offspring buttons open read-only views of the records. ajouter
- * links offspring fiches and is enabled only at the root. Each change to chemin_ is followed by
- * actualiser.
+ * links offspring fiches, leaving out the fiche's own file, and is enabled only at the root. Each
+ * change to chemin_ is followed by actualiser.
  */
 #include "pages/keeping/genealogie.h"
 
+#include "fichier.h"
 #include "horloge.h"
 #include "pages/animal/vuegeneral.h"
 #include "pages/fiche/vivadexdoc.h"
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Takes the document's own file out of the chosen ones, whatever path leads to it; true when it was
+// among them. Before its first save a fiche has no file of its own: a file that already bears its
+// name is another animal's.
+bool ecarterPropreFiche(std::vector<std::filesystem::path>& fichiers, const CVivadexDoc& doc) {
+    if (doc.chemin().isEmpty() || doc.estNouveau()) {
+        return false;
+    }
+    const std::filesystem::path propre(doc.chemin().toStdString());
+    const auto retires = std::erase_if(fichiers, [&propre](const std::filesystem::path& fichier) {
+        return memeFichier(fichier, propre);
+    });
+    return retires > 0;
+}
+
+} // namespace
 
 CGenealogie::CGenealogie(CHoteOnglets& hote, QWidget* parent)
     : CPage(hote, parent), courant_(new QPushButton(this)), progeniture_(new QListWidget(this)),
@@ -171,6 +191,20 @@
     for (const QString& chemin : choisis) {
         fichiers.emplace_back(chemin.toStdString());
     }
+    // An animal is not its own offspring: linking the fiche's own file would also rewrite it under
+    // the open document. The other chosen files are still linked.
+    if (ecarterPropreFiche(fichiers, document())) {
+        plateforme().message(
+            QStringLiteral("La fiche %1 est celle de l'animal lui-même : elle n'est pas ajoutée "
+                           "à sa propre progéniture.")
+                .arg(document().nom()),
+            kTitreApplication);
+        // It was the only choice: nothing is left to link.
+        if (fichiers.empty()) {
+            actualiser();
+            return;
+        }
+    }
     // The link is stamped with the context clock's current time.
     const CLiaison liaison =
         lierDescendants(document().fiche(), fichiers, contexte().horloge.maintenant());
